The progress window tests check which bar positions were set and how often messages were handled, but not how the two relate. A window that answered its messages before it was shown, or before its bar had moved, would still pass.

Please make the tests check what the user has on screen each time messages are handled. Cover work that advances by less than one bar step, totals beyond 32 bits, progress without a known total, and a window the user has moved. This matters because keeping the window drawn and movable during installation is its whole purpose.

The main test checks the bar and the message handling separately. It compares `bar.states` with 250, 500 and `kProgressRange`, and then compares `windows_.pumps` with 4. The first check gives the order of the positions set, and the second gives a total. Neither says where the bar stood when a particular `PumpMessages` call ran.

That gap matters because the program has one thread. The user sees an up-to-date window only when messages are handled, so the state at that moment is the state on screen. `ProgressWindow` documents that `Advance` counts the bytes, opens the window when its time has come, moves the bar and then handles the waiting messages. The tests ought to hold it to that order.

A concrete wrong order shows the weakness. Suppose `Advance` handled messages first and moved the bar afterwards. In the main test the positions set would still be 250, 500 and 1000, and there would still be four pumps, so both present checks would pass. The user, however, would see 0, 250, 500 and 500 at those four moments, and the bar would always be one call behind.

`FakeWindowing` already offers the means to observe this: its `on_pump` callback runs on every `PumpMessages`. I set it in the fixture's constructor, so that every test in the fixture is observed without having to ask for it. The callback runs a small helper, `Look`, which requires exactly one window and one control, expects the window to be shown and not destroyed, and appends the bar's current state to `seen_`. For the main test the correct result is 250, 500, 500 and 1000.

I considered recording a combined log of bar changes and pumps, and comparing that log in each test. It would pin the order too, but it would describe calls rather than what is on screen, and every expectation would be longer. A list of positions, one per pump, reads directly as what the user saw. It also leaves `bar.states` with its own meaning, namely how often the bar was set, so I keep that check and the pump count as they are.

`Look` uses `ASSERT_EQ` for the two sizes because it then indexes the first window and the first control. Those assertions return from a void function, which is why the helper is a void member function and not a function that returns the position. A pump with no window open therefore fails the test at the point where it happens, including in the tests that never mention `seen_`. A pump after the window has been destroyed fails as well.

The main test gets two expectations. Right after the window has opened, `seen_` must hold only 250, so the bar is already in place the first time messages are handled. After the three further `Advance` calls it must hold 250, 500, 500 and `kProgressRange`. The repeated 500 belongs to `Advance(0)`, where the bar is not set again but messages are still handled.

`Advance(0)` is the easy form of "nothing new", however. Real work probably arrives in pieces that are much smaller than one step of the bar. With a total of 1,000,000 bytes, one of the 1000 steps is 1000 bytes. Starting from 500,000 bytes, two pieces of one byte each must leave the position at 500, and a further 998 bytes bring the count to exactly 501,000, which is position 501. The expected states are 500 and 501, while the positions seen are 500, 500, 500 and 501. The last piece also shows that the small pieces were counted and not dropped.

I choose these numbers so that the test does not decide a rounding rule. 500,001 and 500,002 bytes give 500 whether the share is cut off or rounded to the nearest step, and 501,000 is exact. Nothing documents which of the two applies, so a test that depended on it would be pinning an accident.

The sizes passed to `Begin` and `Advance` are `uint64_t`, yet the main test stays within a few thousand bytes. With a total of 8 GiB, a value cut to 32 bits becomes zero, and the bar would probably look full from the start, as it does for an unknown total. Pieces of 2, 4 and 2 GiB must show 250, 750 and 1000. Multiplying 8 GiB by 1000 is still far below the 64-bit limit, so the case asks for nothing unusual from the arithmetic.

The test for an unknown total stops as soon as the window has opened. I let it go on with `Advance(500)`: there is still no total, so the bar must stay full and must not be set a second time, while messages are handled twice. The test across the clock's wrap gets one expectation, that exactly one pump took place and that it showed a full bar. This ties the late opening to the first moment when messages are handled, instead of only counting windows at the end.

The window is also meant to stay movable. I model the user's drag by writing a new position into the fake's window record after the window has opened, and then let the work run to its end. The position must still be 10, 20 afterwards, and the bar must have gone through 250, 500 and 1000. A version that centred the window again on each `Advance` would fail here. Writing to the record directly is better than calling `PlaceWindow`, because that is the program's own call and not something the user does.

The new cases use `Clock({0, 1000})` although they call `Advance` several times. `Clock` sets `tick_step` to 0, so the fake goes on returning the last value once the list is used up, and I extend the comment on `Clock` to say so. A difference of exactly 1000 ms is enough to open the window, since `kShowAfterMs` is 1000 and the main test opens at exactly one second. What still has to be confirmed by running the tests is that `Advance` follows its documented order; if it does not, these tests are right to fail.

@@ -14,7 +14,22 @@
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
+  ProgressWindowTest() {
+    windows_.on_pump = [this](FakeWindowing&, std::size_t) { Look(); };
+  }
+
+  // What the user has on the screen whenever messages are handled: the one
+  // window, shown and still open, with its bar where `seen_` then notes it.
+  void Look() {
+    ASSERT_EQ(windows_.windows.size(), 1u);
+    ASSERT_EQ(windows_.controls.size(), 1u);
+    EXPECT_TRUE(windows_.window(0).shown);
+    EXPECT_FALSE(windows_.window(0).destroyed);
+    seen_.push_back(windows_.control(0).state);
+  }
+
   // The clock reads `ticks` in turn: the first for Start, one per Advance.
+  // After the last one it stands still.
   void Clock(std::vector<uint32_t> ticks) {
     env_.ticks = std::move(ticks);
     env_.tick_step = 0;
@@ -23,6 +38,7 @@
 
   test::FakeEnvironment env_;
   FakeWindowing windows_;
+  std::vector<int32_t> seen_;  // the bar's position at each PumpMessages
 };
 
 TEST_F(ProgressWindowTest, ShortWorkShowsNoWindow) {
@@ -53,6 +69,8 @@
   EXPECT_TRUE(window.shortcuts.empty());
   ASSERT_EQ(windows_.controls.size(), 1u);
   const FakeWindowing::Control& bar = windows_.control(0);
+  // The bar is in place before messages are handled for the first time.
+  EXPECT_EQ(seen_, std::vector<int32_t>{250});
   EXPECT_EQ(bar.kind, ControlKind::kProgressBar);
   // Inside the client area, centred on the screen.
   const WindowSize client = windows_.ClientSize(&windows_.window(0));
@@ -66,6 +84,7 @@
   progress.Advance(0);  // nothing new: the bar is not set again
   progress.Advance(3000);  // past the total: full, no further
   EXPECT_EQ(bar.states, (std::vector<int32_t>{250, 500, kProgressRange}));
+  EXPECT_EQ(seen_, (std::vector<int32_t>{250, 500, 500, kProgressRange}));
   EXPECT_EQ(windows_.pumps, 4u);
 
   progress.Close();
@@ -75,13 +94,44 @@
   EXPECT_EQ(windows_.windows.size(), 1u);
 }
 
+// Pieces smaller than a step of the bar leave it alone until they add up to
+// one, but messages are handled after each of them.
+TEST_F(ProgressWindowTest, SmallPiecesAnswerMessagesWithoutSettingTheBar) {
+  Clock({0, 1000});
+  ProgressWindow progress(&windows_, env_);
+  progress.Start(u"T");
+  progress.Begin(1000000);  // 1000 bytes to a step
+  progress.Advance(500000);
+  progress.Advance(1);
+  progress.Advance(1);
+  progress.Advance(998);  // the step is complete
+  ASSERT_EQ(windows_.controls.size(), 1u);
+  EXPECT_EQ(windows_.control(0).states, (std::vector<int32_t>{500, 501}));
+  EXPECT_EQ(seen_, (std::vector<int32_t>{500, 500, 500, 501}));
+}
+
+// Sizes that don't fit in 32 bits give the right share too.
+TEST_F(ProgressWindowTest, TheBarFollowsMoreThanFourGigabytes) {
+  constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+  Clock({0, 1000});
+  ProgressWindow progress(&windows_, env_);
+  progress.Start(u"T");
+  progress.Begin(8 * kGigabyte);
+  progress.Advance(2 * kGigabyte);
+  progress.Advance(4 * kGigabyte);
+  progress.Advance(2 * kGigabyte);
+  EXPECT_EQ(seen_, (std::vector<int32_t>{250, 750, kProgressRange}));
+}
+
 TEST_F(ProgressWindowTest, UnknownTotalShowsAFullBar) {
   Clock({0, 2000});
   ProgressWindow progress(&windows_, env_);
   progress.Start(u"T");
   progress.Advance(0);
   ASSERT_EQ(windows_.controls.size(), 1u);
+  progress.Advance(500);  // still no total: the bar stays full
   EXPECT_EQ(windows_.control(0).states, std::vector<int32_t>{kProgressRange});
+  EXPECT_EQ(seen_, (std::vector<int32_t>{kProgressRange, kProgressRange}));
 }
 
 // The clock's wrap does not open the window early, nor keep it shut.
@@ -93,6 +143,7 @@
   progress.Advance(0);
   EXPECT_TRUE(windows_.windows.empty());
   progress.Advance(0);
+  EXPECT_EQ(seen_, std::vector<int32_t>{kProgressRange});
   EXPECT_EQ(windows_.windows.size(), 1u);
 }
 
@@ -114,6 +165,22 @@
   EXPECT_EQ(env_.tick_reads, 2u);
 }
 
+// The window can be moved while the work goes on, and is not put back.
+TEST_F(ProgressWindowTest, TheWindowStaysWhereTheUserMovesIt) {
+  Clock({0, 1000});
+  ProgressWindow progress(&windows_, env_);
+  progress.Start(u"T");
+  progress.Begin(4000);
+  progress.Advance(1000);
+  ASSERT_EQ(windows_.windows.size(), 1u);
+  windows_.window(0).position = WindowPoint{10, 20};  // the user drags it
+  progress.Advance(1000);
+  progress.Advance(2000);
+  EXPECT_EQ(windows_.window(0).position.x, 10);
+  EXPECT_EQ(windows_.window(0).position.y, 20);
+  EXPECT_EQ(seen_, (std::vector<int32_t>{250, 500, kProgressRange}));
+}
+
 TEST_F(ProgressWindowTest, NothingIsShownBeforeStart) {
   Clock({0, 5000});
   ProgressWindow progress(&windows_, env_);
